The input-segment benchmark mixes two costs and covers one easy case. `InputSegAggregateOfEveryDay` reads the input table again in each timed iteration, gives no segment more than one input, and has no plain-memory counterpart as the column copy has. I want the cost of reading the table reported separately from the cost of the daily aggregates. Both should be measured with one, four and eight inputs per segment, next to the same aggregate over plain doubles. Each aggregate result should also state how many input slots were really in use. It is fine that the benchmark's reported name gains the input count.

`InputSegAggregateOfEveryDay` constructs a `CInputSegs` inside the timed loop and then runs 3650 x 10 = 36,500 aggregates with it. The reported time is therefore the sum of two different things: one read of the input table through the catalog attributes, and the daily work. If the number moves, nothing in the output says which of the two moved. `CInputSegs` is documented as reading the table once for the aggregates of a run, so the two parts have separate owners and deserve separate numbers.

The second weakness is the data. The table has eight slots per segment, but only slot 0 ever names a segment, and for segment 0 even that slot holds -1. One day therefore visits 9 used slots over 10 aggregates. At that load the fixed cost of a call to `Aggregate` probably outweighs the cost of reading a value, so a slower read per input could easily be missed. A slope whose segments have several inputs each is not measured at all.

The third gap is the missing baseline. The opening comment sets the wrapped copy against a raw copy of the same doubles, which makes that pair readable: the difference is what the attribute costs. The aggregate has no such partner, although `CInputSegs` offers an overload of `Aggregate` that takes a segment buffer and a count. Both overloads are documented to combine the slots in the same way, so running the second over the same values gives the floor that the first can be compared with.

I let the fixture take the number of inputs as a constructor argument, with a default of 1. A `Slope` made without an argument then holds the same table as today, because the new condition gives `seg - 1` in slot 0 for every segment above 0 and -1 everywhere else. The alternative would be a second fixture or a method that rewrites the table after construction. Both would repeat the attribute setup for the sake of one expression.

The inputs of a segment are the segments directly above it, nearest first. With four inputs, segment 6 gets 5, 4, 3 and 2, while segment 2 has just two segments above it and gets 1 and 0. Under the present lines those two segments get 5 and 1 in slot 0 and -1 in the other seven slots. I keep each input below its own segment and distinct within the row, because the framework's tidy functions turn any other row into such a row. A benchmark on a table that they would rewrite would measure a case the program is meant to avoid.

The shortage of segments near the top means that the argument is an upper bound, not the exact count. Over the ten segments, one input gives 9 used slots, four give 0 + 1 + 2 + 3 + 6 x 4 = 30, and eight give 0 + 1 + ... + 8 + 8 = 44. Per iteration that is 32,850, 109,500 and 160,600 visited slots. Somebody who divides the time by the argument would get a wrong cost per input, so I report the real count as the counter `used_slots`. I take it from `ForEachInput` instead of computing it, so it shows what `CInputSegs` actually read. A count of 0 would reveal at once that the setup no longer reaches the table.

The slot count of 8 currently stands as a loop bound and as the text of the `NUM_INPUT_SEGS` dimension. With the largest benchmark argument it would stand in a third place, and a mismatch would silently leave slots unfilled or write beyond the table. I name it `kInputSlots` and build the dimension text with `std::to_string`. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call to `Declare`. That call needs `<string>`.

For the timing itself, the construction moves in front of the loop in `InputSegAggregateOfEveryDay`, and a new `BuildInputSegs` times the construction alone. Pausing the timer around the construction would also separate the two, but it would add timer overhead to each iteration and still report nothing about the table read. Reusing one instance is safe here, since the table does not change after the fixture is built. In `BuildInputSegs` I pass `HasInputs` of the last segment to `DoNotOptimize`, so that the result of the construction counts as used.

The plain-double variant needs more care than the attribute variant. The buffer overload of `Aggregate` is defined in the header and can be inlined completely, and its data never changes between iterations. Without a barrier the compiler could compute the total once and reuse it. I therefore let the pointer to the doubles escape before the loop and call `ClobberMemory` at the end of each iteration, which forces the values to be read again. The doubles are copied out of the attribute with `GetFloat`, so both variants work on the same values by construction and not because two formulas happen to agree.

The buffer holds one day after another, with ten segments per day, so each day passes a pointer to ten adjacent doubles and `kSegments` as the count. That is the shape the overload expects, and every input number lies below that count, so no input is left out. Both aggregate benchmarks run in `Sum` mode and count one item per aggregate, as today, so their rates compare directly. I also keep both in milliseconds, even if the buffer variant turns out to be a small fraction of one.

One consequence is visible to anyone who compares saved results. With an argument, the library reports `InputSegAggregateOfEveryDay/1`, `/4` and `/8` instead of the bare name. The `/1` result is also not the same quantity as the old one, because the table read is no longer in it. The new names help here, since a comparison by name will not quietly pair the old figure with the new one. A filter that matches the bare name exactly would have to be widened.

These are measurements, so there is no pass or fail to pin down, but a run can be checked for sense. `used_slots` should read 9, 30 and 44 for both aggregate benchmarks, and the aggregate time should grow with it. If the counts differ between the two variants for the same argument, the fixture is wrong and the timings should not be trusted.

@@ -1,8 +1,11 @@
 // Costs inside the daily loops of the slope science: a wrapped copy of a 3650-day column within
 // one day-by-segment attribute against a raw copy of the same doubles, and the input-segment
-// aggregate of every segment on every day (3650 days x 10 segments, one input each).
+// aggregate of every segment on every day (3650 days x 10 segments) over the attribute against
+// the same aggregate over raw doubles. The aggregates run with up to 1, 4 and 8 inputs per
+// segment, and reading the input table is measured on its own.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -22,19 +25,23 @@
 // 0 after ten iterations.
 constexpr int kDays = 3650;
 constexpr int kSegments = 10;
+// Slots per segment in the input table, and so the most inputs a segment can have.
+constexpr int kInputSlots = 8;
 
 /// A slope with a day-by-segment series and the input-segment table.
 struct Slope {
     COrvixCore core;
     CSubObj* object = nullptr;
     CAttr* series = nullptr;
-    Slope() {
+    /// Each segment gets usedInputs inputs (at most kInputSlots), or as many as there are
+    /// segments above it when those are fewer.
+    explicit Slope(int usedInputs = 1) {
         // The listings go into the core's catalog before the object is created, because its
         // attributes are then fetched by these names. The series and the input tables name
         // DAY_IN_SIM and SEGMENT as their dimensions.
         Declare(KIND_INT, "DAY_IN_SIM", "1", "1");
         Declare(KIND_INT, "SEGMENT", "1", "1");
-        Declare(KIND_INT, "NUM_INPUT_SEGS", "8", "1");
+        Declare(KIND_INT, "NUM_INPUT_SEGS", std::to_string(kInputSlots).c_str(), "1");
         Declare(KIND_FLT, "SEG_SIM_DAY_SERIES", "DAY_IN_SIM", "SEGMENT");
         Declare(KIND_INT, "SEG_INPUT_SEG_NUM", "SEGMENT", "NUM_INPUT_SEGS");
         Declare(KIND_FLT, "SEG_INPUT_SEG_PORTION", "SEGMENT", "NUM_INPUT_SEGS");
@@ -47,10 +54,11 @@
         CAttr* numbers = GetParam("SEG_INPUT_SEG_NUM", object);
         CAttr* portions = GetParam("SEG_INPUT_SEG_PORTION", object);
         for (int seg = 0; seg < kSegments; ++seg) {
-            for (int slot = 0; slot < 8; ++slot) {
-                // Slot 0 names the segment above: segment 3 gets 2. Segment 0 gets -1, the same
-                // value as the seven other slots of every segment.
-                numbers->SetFloat(slot == 0 ? seg - 1 : -1, seg, slot, kVariantInterval, nullptr);
+            for (int slot = 0; slot < kInputSlots; ++slot) {
+                // The used slots name the segments above, nearest first: with four inputs,
+                // segment 6 gets 5, 4, 3, 2 and segment 2 gets 1, 0. Every other slot gets -1.
+                const int input = slot < usedInputs && slot < seg ? seg - 1 - slot : -1;
+                numbers->SetFloat(input, seg, slot, kVariantInterval, nullptr);
                 portions->SetFloat(0.5, seg, slot, kVariantInterval, nullptr);
             }
             for (int day = 0; day < kDays; ++day)
@@ -96,12 +104,37 @@
     state.SetItemsProcessed(state.iterations() * kDays);
 }
 
+/// The values of the slope's series, day after day: a segment is at day * kSegments + segment.
+std::vector<double> SeriesAsDoubles(const Slope& slope) {
+    std::vector<double> values(kDays * kSegments);
+    for (int day = 0; day < kDays; ++day)
+        for (int seg = 0; seg < kSegments; ++seg)
+            values[day * kSegments + seg] = slope.series->GetFloat(day, seg, kVariantInterval, nullptr);
+    return values;
+}
+
+/// Reports the used slots of all segments together. The upper segments have fewer inputs than
+/// the benchmark's argument asks for, so 1, 4 and 8 inputs give 9, 30 and 44 used slots.
+void ReportUsedSlots(benchmark::State& state, const CInputSegs& inputs) {
+    int used = 0;
+    for (int seg = 0; seg < kSegments; ++seg) inputs.ForEachInput(seg, [&used](int, double) { ++used; });
+    state.counters["used_slots"] = used;
+}
+
+void BuildInputSegs(benchmark::State& state) {
+    Slope slope(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CInputSegs inputs(slope.object);
+        benchmark::DoNotOptimize(inputs.HasInputs(kSegments - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * kSegments);
+}
+
 void InputSegAggregateOfEveryDay(benchmark::State& state) {
-    Slope slope;
+    Slope slope(static_cast<int>(state.range(0)));
+    // Built once before the timed loop, as a run does; BuildInputSegs measures the construction.
+    const CInputSegs inputs(slope.object);
     for (auto _ : state) {
-        // Built inside the timed loop, so each iteration pays for one construction along with its
-        // 36,500 aggregates.
-        CInputSegs inputs(slope.object);
         double total = 0;
         for (int day = 0; day < kDays; ++day)
             for (int seg = 0; seg < kSegments; ++seg)
@@ -109,10 +142,35 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kDays * kSegments);
+    ReportUsedSlots(state, inputs);
+}
+
+void InputSegAggregateOfTheDoubles(benchmark::State& state) {
+    Slope slope(static_cast<int>(state.range(0)));
+    const CInputSegs inputs(slope.object);
+    const std::vector<double> series = SeriesAsDoubles(slope);
+    benchmark::DoNotOptimize(series.data());
+    for (auto _ : state) {
+        double total = 0;
+        for (int day = 0; day < kDays; ++day) {
+            const double* today = series.data() + day * kSegments;
+            for (int seg = 0; seg < kSegments; ++seg)
+                total += inputs.Aggregate(seg, today, kSegments, InputSegMode::Sum);
+        }
+        benchmark::DoNotOptimize(total);
+        // This aggregate can be inlined whole, so the doubles must count as changed here;
+        // otherwise the compiler could compute the total once for all iterations.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kDays * kSegments);
+    ReportUsedSlots(state, inputs);
 }
 
 }  // namespace
 
 BENCHMARK(CopyRowsWrapped);
 BENCHMARK(RawCopyOfTheDoubles);
-BENCHMARK(InputSegAggregateOfEveryDay)->Unit(benchmark::kMillisecond);
+// The argument is the number of inputs per segment.
+BENCHMARK(BuildInputSegs)->Arg(1)->Arg(4)->Arg(kInputSlots);
+BENCHMARK(InputSegAggregateOfEveryDay)->Arg(1)->Arg(4)->Arg(kInputSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(InputSegAggregateOfTheDoubles)->Arg(1)->Arg(4)->Arg(kInputSlots)->Unit(benchmark::kMillisecond);
